The packet and capture file tests can pass while the stored layout is wrong. The edge-value packet is only encoded and decoded again, so a field misplaced the same way on both sides goes unnoticed. The written capture has the same weakness: its records are compared only after our own reader has read them back, and the pcap version that the comment mentions is not checked. Please make these tests compare the actual bytes with the documented layout, for the edge-value packet and for both written records. Other programs read these files, so a private agreement between our two sides is not enough.

The weakness is in what these tests compare. `DecodesEveryField` encodes a packet into `bytes` and then expects `decode(bytes)` to equal the same packet. That proves that `encode` and `decode` are inverses of each other. It does not prove that either of them follows the kernel's layout, which is what the comment at the top of the file promises.

Take the two neighbouring fields `interval` and `startFrame`, which are -1 and 7 in this packet. The layout puts the interval at offset 48 and the start frame at offset 52, so the eight bytes from 48 should read `ffffffff07000000`. Suppose both functions had the two offsets swapped. The bytes would then be `07000000ffffffff`, `decode` would swap them back, and the present check would pass. With the expected bytes written out, the same mistake fails at once, and the message shows the misplaced row.

The submit that the other packet test uses does not close this gap, because its captured count, interval, start frame and descriptor count are all zero. Swapping two zero fields changes nothing. The edge-value packet has distinct values in those places, so it is the right one to pin down, and I keep its values as they are. I add a sentence to its comment that says why these four fields matter here.

I write the expected bytes as eight rows of eight, each with a comment naming its fields, so that a reader can check them by hand. The less obvious values are easy to derive. The microseconds 999999 are 0x000F423F and become `3f420f00`. The status -32 becomes `e0ffffff`, and the captured count 512 becomes `00020000`. The `decode` check stays after the dump. Once the dump has matched, `decode` is working from bytes that are known to be right, so I need no second literal for the decoding direction.

The capture file test has a related gap. Its comment says version 2.4, but the checks look only at the first four bytes, `d4c3b2a1`, and at the link type at offset 20. The four bytes that hold the version are never compared. I extend the first check to eight bytes, `d4c3b2a102000400`, which makes the comment true of the check as well as of the file.

Past the file header, the test looks only at the total size, 24 + 16 + 65 + 16 + 64 = 185 bytes, before it opens the reader. Suppose the writer put the data byte `5a` in front of the packet header and the reader expected it there. The size would still be 185 and the reader would hand back an equal packet and equal data, so nothing would fail. With the new check, the 65 bytes from offset 40 must begin with the id, `c0c3d2048088ffff`, and end with `5a`, so this mistake shows.

For each record I compare the captured length in its pcap record header and then all of its packet bytes. The first record has length 65, stored as `41000000`, and its packet row for the counts is `0100000001000000`, meaning one byte asked for and one captured. The second record starts at offset 105. Its captured length is 64, stored as `40000000`, and its counts are `0100000000000000`, because the completion carries no data. Its flag bytes are `2d3e`, for no setup packet and an OUT completion.

An alternative would be to build the expected bytes by calling `encode` on the two packets. That would be shorter, but it would bring the function under test back into the expectation, which is the problem I want to remove. Literal bytes cost more lines and stay independent. I keep the reading back through `CaptureReader`, since it tests the other direction and the frame numbers.

Cutting a range out of the file and dumping it is now needed six times, so I put it in a small helper, `hexAt`, which takes an offset and a size. It does no bounds check of its own. For that reason the comparison of the file size becomes an assertion: if the file is shorter than 185 bytes, the test must stop there and not read past the end of the vector. The existing assertion of at least 24 bytes already covers the two checks on the file header.

I leave the timestamp and the original length in the pcap record headers out of the new checks. How the writer fills them still has to be checked, and the packet layout does not depend on them. The comment at the top of the file also has to change, because it describes the edge values as a round trip and mentions no byte comparison for the written file. Only the tests change, and they should pass as long as the packets and files follow the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the usbmon packet layout and the pcap files that carry it. Packet encode and decode are
- * tested against the 64-byte kernel layout, first with a hex dump that can be checked by hand and
- * then as a round trip over edge values. CaptureWriter creates a new pcap of link type 220 and
- * appends one record per write, each a packet header followed by its data, and the file is read
- * only after flush succeeds. CaptureReader opens such a file, refuses other link types and files
+ * tested against the 64-byte kernel layout with hex dumps that can be checked by hand, the first of
+ * a plain submit and the second of edge values. CaptureWriter creates a new pcap of link type 220
+ * and appends one record per write, each a packet header followed by its data. The file is read only
+ * after flush succeeds, first as bytes and then through the reader, so that a layout mistake shared
+ * by both sides is seen. CaptureReader opens such a file, refuses other link types and files
  * that are no capture, and hands back records one at a time through next, numbered from frame 1.
  */
 #include "platform/usbmon/capture.h"
@@ -66,7 +67,8 @@
 
 TEST(UsbmonPacket, DecodesEveryField) {
     // The values cover edges the first test misses: negative seconds and interval, a bus above
-    // 255, a length using all four bytes, and flags with the top bit set.
+    // 255, a length using all four bytes, and flags with the top bit set. Captured, interval, start
+    // frame and descriptors are all zero in the first test, so their offsets are pinned here.
     Packet p;
     p.id = 0x0102030405060708;
     p.type = EVENT_COMPLETE;
@@ -86,7 +88,24 @@
     p.descriptors = 3;
     std::array<uint8_t, packet::SIZE> bytes{};
     encode(p, bytes);
+    // The bytes are compared before they are decoded: a round trip alone would also pass if encode
+    // and decode misplaced a field in the same way.
+    EXPECT_EQ(hexDump(Bytes(bytes.begin(), bytes.end())),
+              "0807060504030201"   // id
+              "4303827f34122d00"   // 'C', bulk, ep 0x82, device 127, bus 0x1234, '-', data there
+              "feffffffffffffff"   // seconds -2
+              "3f420f00e0ffffff"   // microseconds 999999, status -32
+              "0403020100020000"   // length, 512 captured
+              "0000000000000000"   // no setup packet
+              "ffffffff07000000"   // interval -1, start frame 7
+              "0100008003000000"); // flags, 3 descriptors
     EXPECT_EQ(decode(bytes), p);
+}
+
+// The `size` bytes at offset `at` of a file, which must hold them, as a hex dump.
+std::string hexAt(const Bytes& file, size_t at, size_t size) {
+    const auto part = std::span(file).subspan(at, size);
+    return hexDump(Bytes(part.begin(), part.end()));
 }
 
 struct CaptureFile : ::testing::Test {
@@ -120,11 +139,34 @@
     // The file's own header: pcap, little-endian, version 2.4, link type 220.
     const Bytes file = test::readFile(path);
     ASSERT_GE(file.size(), 24u);
-    EXPECT_EQ(hexDump(Bytes(file.begin(), file.begin() + 4)), "d4c3b2a1");
-    EXPECT_EQ(hexDump(Bytes(file.begin() + 20, file.begin() + 24)), "dc000000");
+    EXPECT_EQ(hexAt(file, 0, 8), "d4c3b2a102000400");
+    EXPECT_EQ(hexAt(file, 20, 4), "dc000000");
     // The file has 24 bytes of file header. Then each record has 16 bytes of record header and the
     // 64-byte packet plus its data: 64 + 1 for the submit and 64 for the completion.
-    EXPECT_EQ(file.size(), 24 + 16 + 65 + 16 + 64u);  // two record headers, two packets
+    ASSERT_EQ(file.size(), 24 + 16 + 65 + 16 + 64u);  // two record headers, two packets
+    // Offset 8 of a record header is the captured length: 65 for the submit, 64 for the completion.
+    EXPECT_EQ(hexAt(file, 24 + 8, 4), "41000000");
+    EXPECT_EQ(hexAt(file, 24 + 16, 65),
+              "c0c3d2048088ffff"   // id
+              "5302000503000000"   // 'S', control, ep 0, device 5, bus 3, setup and data there
+              "00f1536500000000"   // seconds
+              "40e201008dffffff"   // microseconds, status -115
+              "0100000001000000"   // length 1, 1 captured
+              "40d1230100000100"   // the setup packet
+              "0000000000000000"   // interval, start frame
+              "0002000000000000"   // flags, descriptors
+              "5a");               // the data
+    const size_t second = 24 + 16 + 65;
+    EXPECT_EQ(hexAt(file, second + 8, 4), "40000000");
+    EXPECT_EQ(hexAt(file, second + 16, 64),
+              "c0c3d2048088ffff"   // the submit's id
+              "4302000503002d3e"   // 'C', control, ep 0, device 5, bus 3, '-', '>'
+              "00f1536500000000"   // seconds
+              "40e2010000000000"   // microseconds, status 0
+              "0100000000000000"   // length 1, nothing captured
+              "0000000000000000"   // no setup packet
+              "0000000000000000"   // interval, start frame
+              "0002000000000000"); // flags, descriptors
 
     auto reader = CaptureReader::open(path, error);
     ASSERT_TRUE(reader) << error;
